Notes pages that follow the frame pages are headed differently from those pages. The section heading of a position sheet is missing from them, so a notes page taken out of a playbook does not say which section it belongs to. The notes are also placed without regard to the icon at the top right, so the rule under "Notes:" and full-width lines on continued pages can run through it. Print the heading above the title on these notes pages, and keep the rule and the notes text below the icon. Without a heading and an icon, the output must stay as it is.

The pages take their top text from two sources. `headerText()` puts the lines of `m_options.heading` in front of `m_header`, while `notesHeader()` lays out `m_header` alone. `m_header` holds only the title, date and time, so a heading such as "SS - Tigers" never reaches a notes page printed through `notesHeader()`. The comment in the constructor says that `m_header` serves both kinds of page, which is true, but it hides the fact that the heading serves only one of them.

The second problem is in the same function. `notesHeader()` draws the icon and passes `headerIconRect(m_page)` to `layoutTextBlock`, so the header lines stop short of the icon. Nothing after that takes the icon into account. The rule under "Notes:" goes from x 0 to `m_page.width() - 10` at whatever `m_y` is by then, and the notes are wrapped to one constant width, which is probably that same page width less 10. If `m_y` is still among the icon's rows, both go through the icon.

Continued pages are the likelier place for this. The first notes page has two blank lines and "Notes:" before the rule, but a continued page has only one blank line between the header and full-width text. When a footer numbers the pages, the "Page : " line is missing too, which brings the text up by another line.

An example shows the positions. I assume a line height of 50 dots, an icon rectangle whose `bottom()` is 179, footer numbering, no heading and a title that fits on one line. On a continued page the header is at 0 and the blank line at 50, so today the first notes line is at 100 and crosses the icon's rows. With the new code `m_y` becomes the larger of 100 and 180, so the line starts at 180, directly below the icon.

With the heading "SS - Tigers" on the same page, today's output is still the title at 0 and the notes at 100, with no trace of the section. With the new code the heading is at 0, the title at 50 and the blank line at 100. That leaves `m_y` at 150, and the icon then moves it to 180.

For the heading, the smallest step would be to pass `headerText()` to the existing `layoutTextBlock` call. I decide against it for two reasons. `headerText()` puts a blank before each line, and the notes pages print their header without one, so even a play without a heading would print differently. The limit of three lines would also cover the heading and the title together, so a long heading could push the title out. I therefore lay out each heading line and then `m_header` separately, each with the present limit of three lines. The split heading moves into a member, so that both kinds of page use the same lines and drop empty ones in the same way.

For the icon, the alternative is to wrap the notes beside it, as the header does. `wrapLines` can take a width per line, but the notes are wrapped once for all pages before the page breaks are known. I would have to predict which line numbers land next to an icon on each page. Moving the print position below the icon needs no prediction, leaves the wrapping alone and costs at most a little white space.

The first page needs slightly different treatment from a continued one. "Notes:" is a short word at the left margin and can stand beside the icon, and only the rule below it has to be clear. So the new `notesPage` takes a `lead`, the distance below the print position at which clear space must begin. The first page passes `m_h` and a continued page passes 0. With the numbers above, the first page without a heading reaches "Notes:" at 150. The larger of 150 and 180 - 50 is 150, so nothing moves, and the rule stays at 200. If `bottom()` were 259, "Notes:" would move to 210 and the rule to 260.

Both starts of a notes page now go through `notesPage`: `startPage`, the icon, the heading, the header, the page line when pages are numbered in the header, the blank lines and then the step below the icon. The order of drawing stays as it is today. The step is taken only when `m_options.icon` is not null, because without a picture there is nothing to avoid and the positions must not change.

A very short page deserves a thought. If the heading and the icon together push `m_y` past `foot`, the loop still prints the current line after `notesPage` returns, so each pass uses up one line of notes and the loop ends. Today's code makes progress in the same way, and the `m_y > 0` condition stays.

Callers can notice one consequence. A heading or a tall icon takes room from the notes, so long notes may need one page more than before. The playbook adds up `countPlayPages` for its totals and then prints with `printPlayPages`. Counting probably runs this same printing code on a target that draws nothing, in which case the totals follow by themselves, but that still has to be checked. The sheet layout places its own notes and does not come through here.

A test should record a play with a heading, an icon and notes long enough for two pages, in footer numbering. It should find the heading above the title on both notes pages, and no notes line or rule that intersects `headerIconRect`. A second case with neither heading nor icon should pin the present positions of the title, "Notes:", the rule and the first line on a continued page. A third should compare the counted pages with the printed ones for the first play.

@@ -72,7 +72,8 @@
 };
 
 // Prints one play's pages from their layout. The print position of the notes pages moves
-// down one line per printed line, as on a line printer.
+// down one line per printed line, as on a line printer, and on past the icon where the rule or
+// the notes would run through it.
 class PagePrinter
 {
 public:
@@ -90,7 +91,9 @@
         , m_pageNumber(numbering.first - 1)
         , m_measure([&target](const QString &text) { return target.textWidth(text); })
     {
-        // Used for both the page header and the notes header.
+        // The heading's lines and the header under them are used for both the page header and the
+        // notes header. Blank heading lines are dropped.
+        m_heading = options.heading.split('\n', Qt::SkipEmptyParts);
         m_header = QString::fromStdString(play.title + " : Created on " + play.date + " at "
                                           + play.time);
         // The marks are drawn as the frames draw them, plain: no focus, no label, none hidden.
@@ -145,10 +148,9 @@
     // The heading's lines, then the header, each after a blank as the header prints.
     QString headerText() const
     {
-        // Blank heading lines are dropped. For example the heading "A\n\nB" gives " A\n B\n "
-        // followed by the header.
+        // For example the heading "A\n\nB" gives " A\n B\n " followed by the header.
         QString text;
-        for (const QString &line : m_options.heading.split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : m_heading)
             text += " " + line + "\n";
         return text + " " + m_header;
     }
@@ -451,27 +453,45 @@
                                m_options.mono ? greyPicture(m_options.icon) : m_options.icon);
     }
 
-    void notesHeader()
-    {
+    // Prints one text of the notes header from m_y down, in at most three lines.
+    void printHeaderText(const QString &text)
+    {
+        // The text is laid out beside the icon, but only the text of each line is used. print
+        // moves it down line by line from m_y.
+        const QList<PlacedText> lines = layoutTextBlock(
+            text, QPoint(0, m_y), m_page.width(), headerIconRect(m_page), m_h, 3, m_measure);
+        for (const PlacedText &line : lines)
+            print(line.text);
+    }
+
+    // A new page of notes with the icon, the heading, the header, the page line and `blanks`
+    // empty lines. What is printed `lead` dots below the position it leaves is under the icon.
+    void notesPage(int blanks, int lead)
+    {
+        startPage();
         drawIcon();
-        // The header is laid out beside the icon, but only the text of each line is used. print
-        // moves it down line by line from m_y.
-        const QList<PlacedText> header = layoutTextBlock(
-            m_header, QPoint(0, m_y), m_page.width(), headerIconRect(m_page), m_h, 3, m_measure);
-        for (const PlacedText &line : header)
-            print(line.text);
+        // Each heading line is laid out on its own, so that a long one takes no lines from the
+        // header.
+        for (const QString &line : m_heading)
+            printHeaderText(line);
+        printHeaderText(m_header);
         if (headerNumbered())
             print("Page : " + QString::number(m_pageNumber));
+        for (int i = 0; i < blanks; ++i)
+            print(QString());
+        // For example an icon down to row 179 and a lead of 50 give at least 130. Without an icon
+        // there is nothing to keep clear of.
+        if (!m_options.icon.isNull())
+            m_y = std::max(m_y, headerIconRect(m_page).bottom() + 1 - lead);
     }
 
     // Notes print after the frames, heading, blank lines and a rule first, then the wrapped notes
     // text.
     void printNotes()
     {
-        startPage();
-        notesHeader();
-        print(QString());
-        print(QString());
+        // "Notes:" is short and may stand beside the icon; the rule one line below it runs across
+        // the page and has to be under the icon.
+        notesPage(2, m_h);
         print("Notes:");
         m_target.drawLine(QPoint(0, m_y), QPoint(m_page.width() - 10, m_y), QPen(Qt::black, 1));
         print(QString());
@@ -482,12 +502,10 @@
         const QStringList lines =
             wrapLines(QString::fromStdString(m_play.notes), [width](int) { return width; }, INT_MAX, m_measure);
         for (const QString &line : lines) {
-            // A line that would cross the foot starts a new page with the header repeated.
-            if (m_y + m_h > foot && m_y > 0) {
-                startPage();
-                notesHeader();
-                print(QString());
-            }
+            // A line that would cross the foot starts a new page with the header repeated. The
+            // notes take the full width, so they go on under the icon.
+            if (m_y + m_h > foot && m_y > 0)
+                notesPage(1, 0);
             print(line);
         }
     }
@@ -501,6 +519,7 @@
     const int m_h;
     int m_pageNumber;
     const TextMeasure m_measure;
+    QStringList m_heading; ///< the lines above the header, none of them empty
     QString m_header;
     QList<LegendEntry> m_entries;
     FrameLooks m_markLooks;
